When a start-up benchmark's program fails, the error does not say how. A /bin/true that cannot be started, one killed by a signal and one with a nonzero exit code all give "did not run", and kestrun --check has one equally vague text. The program's output is thrown away, so that text is the only clue. The error should say whether the program did not start and why, could not be waited for and why, was ended by which signal, or ended with which exit code. An interrupted wait should not count as a failure, and a program whose output cannot be redirected should not be started.

run_program folds several different failures into one int. It returns -1 when posix_spawn fails, -1 when wait4 does not return the child's pid, and -1 when the child did not exit by itself; otherwise it returns the exit code. Both benchmarks then compare that int with 0 and pass a fixed string to SkipWithError. Whatever run_program knew about the failure is gone by the time the user reads the error.

This matters more here than in most helpers, because the child's standard output and standard error both go to /dev/null. If kestrun prints a reason before it gives up, nobody sees it. The benchmark's own error text is therefore the only place where the cause can appear, and at present it says only that the exit code was not 0, or that /bin/true did not run. The second text can even be wrong: a /bin/true that runs and ends with exit code 1 is also reported as not having run.

Three inputs show the difference. If /bin/true does not exist on the machine, posix_spawn normally returns ENOENT, run_program returns -1, and the message is "/bin/true did not run". With the new code the message is "/bin/true did not start: No such file or directory", given the usual system text for that error. If kestrun --check ends with exit code 3, which is the code the test kit expects from a fatal host error, run_program returns 3 today, but the message is still "kestrun --check did not end with exit code 0". The new message is "kestrun --check ended with exit code 3". A crash with signal 11 becomes "kestrun --check was ended by signal 11", where today it gives the same text as the exit code 3 case.

I make run_program return a std::string that is empty on success and otherwise holds the phrase that follows the program's name. The alternative that the code suggests is to keep the int and add more negative values, but then both callers need to translate them, and the errno value needs another way out. A small struct with a kind, a number and an error code would also work, but the two callers only want to know whether the run succeeded and what to print if it did not. Neither caller uses the exit code for anything except the comparison with 0, so a string loses nothing they need.

The wait has an edge case of its own. wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, for example one that a profiler installs. The present condition treats that as a failed run, although the child may be perfectly healthy, and it leaves the child behind without reaping it. Retrying while errno is EINTR fixes this. Any other wait4 failure is still an error, and it now carries the system's text for errno. I pass errno as an argument to the helper that builds the text, so it is read before any string allocation could change it.

The setup before the spawn also ignores its return values. If posix_spawn_file_actions_addopen fails, the matching redirection is simply missing, and the child starts with the benchmark's own descriptor. Its output could then land in the middle of the benchmark report, and the run would not be the one that the comment on run_program describes. I keep the first error from the setup and skip posix_spawn when there is one, so the case is reported as a program that did not start. If posix_spawn_file_actions_init itself fails, there is nothing to destroy, so that path returns at once. After a later failure the actions are still destroyed, as they are today after a failed posix_spawn.

The three addopen calls differ only in the descriptor and in O_RDONLY against O_WRONLY. A loop over descriptors 0 to 2 that stops at the first error is shorter than three separate checks, and it opens the same files with the same flags.

For the phrases that contain a number I use kit::numbered. The test kit has it because adding a literal to a temporary string sets off a false -Wrestrict warning in optimised GCC 12 builds, and "ended with exit code " followed by std::to_string would be exactly that pattern. The remaining strings are built by appending to a std::string on the left, which avoids the same problem.

The measurement itself should not move. A successful run returns an empty string, which needs no allocation, and the checks around the spawn are trivial next to starting a process. CPU time is still added only for a child that exited by itself, and it is still added before the exit code is examined. The loops still break right after SkipWithError, as a range-based benchmark loop must.

A check of this should pin down the four outcomes: a path that does not exist, a program that exits with a known nonzero code, one that kills itself with a known signal, and /bin/true giving the empty string. The EINTR retry needs a handler installed without SA_RESTART and a signal that arrives during the wait. run_program sits in a benchmark source rather than in the test kit, so these are probably easiest to try by pointing the benchmark at small stand-in programs.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,28 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program once with its output thrown away; its exit code, or -1 when it did not run.
-// Adds the CPU time it took (user and system) to `cpu_seconds`.
-int run_program(const char* program, const std::vector<std::string>& args, double& cpu_seconds) {
+// What went wrong, with the system's text for the error number.
+std::string with_error(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs the program once with its output thrown away. Empty when it ended with exit code 0;
+// otherwise what happened instead, worded to follow the program's name in a message.
+// Adds the CPU time it took (user and system) to `cpu_seconds` when it ended by itself.
+std::string run_program(const char* program, const std::vector<std::string>& args,
+                        double& cpu_seconds) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) return with_error("did not start", failed);
+    // Without all three redirections the program is not started: its output would mix with the
+    // benchmark's own.
+    for (int fd = 0; fd <= 2 && !failed; ++fd) {
+        failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (!failed) failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return with_error("did not start", failed);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);  // a signal to the benchmark is no end of the program
+    if (waited != pid) return with_error("could not be waited for", errno);
+    if (!WIFEXITED(status)) return kit::numbered("was ended by signal ", WTERMSIG(status));
     cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return kit::numbered("ended with exit code ", code);
 }
 
 void report_cpu(benchmark::State& state, double cpu_seconds) {
@@ -52,12 +72,19 @@
         benchmark::Counter(cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// Marks the benchmark as failed, with the program's name and what run_program said of it.
+void skip_with_problem(benchmark::State& state, const std::string& name,
+                       const std::string& problem) {
+    state.SkipWithError((name + " " + problem).c_str());
+}
+
 // What starting and ending any process costs on this machine: /bin/true, for comparison.
 void BM_ProcessBaseline(benchmark::State& state) {
     double cpu_seconds = 0.0;
     for (auto _ : state) {
-        if (run_program("/bin/true", {}, cpu_seconds) != 0) {
-            state.SkipWithError("/bin/true did not run");
+        const std::string problem = run_program("/bin/true", {}, cpu_seconds);
+        if (!problem.empty()) {
+            skip_with_problem(state, "/bin/true", problem);
             break;
         }
     }
@@ -73,8 +100,9 @@
     const std::vector<std::string> args = {"--check", "--game-dir", folder.string()};
     double cpu_seconds = 0.0;
     for (auto _ : state) {
-        if (run_program(KN_BENCH_PROGRAM, args, cpu_seconds) != 0) {
-            state.SkipWithError("kestrun --check did not end with exit code 0");
+        const std::string problem = run_program(KN_BENCH_PROGRAM, args, cpu_seconds);
+        if (!problem.empty()) {
+            skip_with_problem(state, "kestrun --check", problem);
             break;
         }
     }
